The error log in the settings folder only ever grows. Each reported failure adds a line and nothing takes old lines away, while every report also reads and rewrites the full history, so a long-used installation pays more and more for each message. Please keep the log to about 512 KiB by letting the oldest lines go first, in whole lines, and have its first line say when older ones were removed. The newest entry must always be kept, however long it is. A log that is already larger should shrink at the next report, and smaller logs should be written as they are today.

At present `appendToLog` opens `error_log.txt`, takes everything `readAll` returns, adds a newline if the last line lacks one, appends the new line and hands the result to `writeFileReplacing`. No step looks at the size, so the file grows with every failure the program ever reports. The growth also has a cost per call, because a log of 3 MiB is read into memory and written out again in full just to add a few dozen bytes.

Some failures can recur for as long as their cause lasts. Autosave, for example, reports a failed recovery write through `reportError`, and a recovery file that cannot be written probably fails again at the next interval. Old entries lose their value quickly, whereas the recent ones are what somebody opens the log for. A limit that gives up the oldest lines therefore fits the purpose of the file.

I considered opening the file in append mode, which would make each report cheap. That gives up the property the existing comment insists on, namely that a failed write keeps the history as it was, and it would not stop the growth either. Moving a full log aside to a second file is another option, but it leaves an extra file in the settings folder and splits recent history across two places just after the switch. Since the contents are already rewritten on every report, dropping lines from the front before the write is the smallest step, and it keeps the single atomic replacement.

I set the limit at 512 * 1024, which is 524288 bytes. With lines of around 80 bytes that is more than six thousand entries, which is plenty of history and still quick to rewrite. When something is dropped, the file should say so, otherwise a reader may take the first surviving line for the first failure that ever happened. The sentence "(older lines removed)" with its newline takes 22 bytes, and I count it inside the limit, so 524266 bytes remain for real entries.

The cut has to fall between lines. `dropOldestLines` works out how many bytes are in excess and searches for a newline from the last excess byte onwards. Everything up to and including that newline goes. A newline is always found, because the contents have just been given one at the very end. The search also deals with the note itself: it stands first, so any later cut removes the old note before a new one is put in front, and the notes cannot pile up.

One case needs care. If a single message is longer than the limit, the newline found may lie inside or at the end of the entry being added, and a plain cut would throw away the very failure being reported. I therefore remember where the new entry starts and never cut beyond that position. The file may then exceed the limit, which is better than losing the entry. If the log was empty before, that position is 0, so no older line is lost and the note must not appear either.

A small example shows the ordinary case. Take a log of 524280 bytes that ends in a newline and whose first two lines take 35 bytes each, and report "Second" with tag "B". The entry "Second in B at 2026-01-02 03:04:05" takes 35 bytes with its newline. Today the file becomes 524315 bytes. With the limit, 49 bytes are in excess, the search starts at index 48 and finds the newline at index 69, so the first two lines go. What remains is 524245 bytes, and with the note the file is 524267 bytes long.

A log that has already grown far past the limit should not be read in full one last time for nothing. For such a file I seek so that only the last 524289 bytes are read, one more than the limit. That extra byte guarantees that the contents count as too long, so the partial line at the start of what was read is always cut off. For a log of 3145728 bytes the read starts at offset 2621439. If the seek fails, I throw the same `ReadFailed` error as for a failed open, so the log is left alone rather than shortened wrongly.

Logs that stay within the limit after the new entry go through the same steps as before: `dropOldestLines` returns at once and the same bytes are written. The comment in `appendToLog` says the log is read whole, which stops being true, so it has to mention the limit. `std::min` needs `<algorithm>`, and since `QByteArray` now appears in a helper's signature, I include its header directly.

Tests should pin down four things. A log just under the limit gains an entry, ends with it, starts with the note and is no larger than 524288 bytes. A second report after that leaves exactly one note. A log several times the limit shrinks to whole lines in one report. Finally, a message longer than the limit is stored complete, both with an empty log, where no note appears, and with a filled one, where the note precedes it.

@@ -4,13 +4,45 @@
 #include "settings/atomicfile.h"
 #include "settings/paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelto {
+
+namespace {
+
+// The size the log is kept to. Every report rewrites the log, so this also bounds what a
+// report costs; it is room for thousands of lines.
+constexpr qsizetype kMaxLogBytes = 512 * 1024;
+
+// The first line of a log that has lost its oldest lines.
+constexpr char kTrimmedNote[] = "(older lines removed)\n";
+
+// Drops whole lines from the front of contents until it fits the limit together with the note
+// that says so. The entry starting at newest always stays, however long it is. The contents
+// must end with a newline.
+void dropOldestLines(QByteArray& contents, qsizetype newest) {
+    if (contents.size() <= kMaxLogBytes) {
+        return;
+    }
+    const qsizetype room = kMaxLogBytes - qsizetype(sizeof(kTrimmedNote) - 1);
+    const qsizetype excess = contents.size() - room;
+    // An earlier note is the first line, so it goes with the lines dropped here.
+    const qsizetype lineEnd = contents.indexOf('\n', excess - 1);
+    const qsizetype cut = std::min(lineEnd + 1, newest);
+    if (cut == 0) {
+        return; // the new entry is all there is
+    }
+    contents.remove(0, cut);
+    contents.prepend(kTrimmedNote);
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter() {
     setRecoveredFailureHandler(
@@ -59,13 +91,20 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("error_log.txt");
 
-    // The log is read whole and written back with the new line added, so a failed write
-    // keeps the history as it was. A log that exists but cannot be read is left alone rather
-    // than replaced by the one new line.
+    // The log is read and written back with the new line added, so a failed write keeps the
+    // history as it was. Once the log would pass its limit, the oldest lines make way for the
+    // new one. A log that exists but cannot be read is left alone rather than replaced by the
+    // one new line.
     QByteArray contents;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
+            throw KeltoError(ErrorCode::ReadFailed, path.toStdString());
+        }
+        // Of a log beyond the limit only the end is needed. One byte more than the limit is
+        // read, so dropOldestLines() always cuts off the partial line this starts with.
+        const qint64 size = existing.size();
+        if (size > kMaxLogBytes + 1 && !existing.seek(size - kMaxLogBytes - 1)) {
             throw KeltoError(ErrorCode::ReadFailed, path.toStdString());
         }
         contents = existing.readAll();
@@ -74,8 +113,10 @@
     if (!contents.isEmpty() && !contents.endsWith('\n')) {
         contents.append('\n');
     }
+    const qsizetype newest = contents.size();
     contents.append(line.c_str());
     contents.append('\n');
+    dropOldestLines(contents, newest);
     writeFileReplacing(QFile::encodeName(path).toStdString(), contents.constData(),
                        size_t(contents.size()));
 }
